When the chosen display currency differs from an account's currency, the tool tip of an amount only repeats the cell. For an expense or income, show the amount in the display currency as well. For a transfer written as one amount, show what left the one account and what reached the other. The reader can then relate a row to the totals. Other tool tips stay as they are.

In data(), Qt::ToolTipRole shares its case with Qt::DisplayRole, so hovering over a cell gives text(index) a second time. That helps when a narrow column cuts the text off, but it adds no information. In the amount column there is something to add. An expense or income is probably written in its account's currency, while totals and balances use the display currency. A transfer seen from one chosen account has the opposite gap: it is probably written in the display currency, so the two real account amounts stay hidden.

The figures already exist. The row carries Amount, WithdrawAmount and TargetAmount, its Look carries kind, withdrawCurrency and targetCurrency, and the snapshot's request holds currencyID. The engine documents a transaction's Amount as signed and in the query's display currency, and I expect the row's Amount to be a copy of it. I therefore use that value and do not convert again with an exchange rate. A rate would need the database, which the model must not read on the main thread, and it could disagree with the totals. I also leave text() alone, because a longer cell text would widen every amount and change what the view draws. A local function next to ReadCurrency is enough, since text(), node(), look(), format() and snapshot() are all public.

Take an expense with WithdrawAmount 20 from a euro account and Amount -22, with dollars as the display currency. Today the tool tip is the cell's text, which is minus 20 euros. With the new function it has that same first line and a second line with minus 22 dollars. For a one-amount transfer with WithdrawAmount 100 in dollars and TargetAmount 90 in euros, the second line reads 100 dollars, an arrow, 90 euros. If both currencies equal the display currency, the tool tip remains a single line.

An empty text returns first, which also covers an index without a row, so the later dereferences of node() and look() are safe. A currencyID of 0 means there is no display currency to compare with, and the tool tip then stays the plain text. Kind::Transfer gets no second line because its text already names both sides, and Kind::Other gets none because it has no account amounts of its own. Where no exchange rate is known, the engine uses 1.0, so the second line shows the same number in the other currency. That is the value the totals probably count too, so I show it unchanged.

A test should pin an expense and an income in a foreign currency, each with the Amount line below the cell's text. It should also pin a one-amount transfer with one foreign side, and the same three kinds entirely in the display currency, where the tool tip equals the displayed text. One further check should confirm that Qt::DisplayRole still returns text(index) for a foreign expense, and another that a cell outside AmountColumn keeps its plain tool tip.

@@ -129,6 +129,41 @@
   currency.symbol = stringWithwstring(record.Symbol);
   currency.alignRight = record.Data.AlignRight;
   return currency;
+}
+
+// The tool tip of a cell: its text and, for an amount that involves a currency other than the display
+// currency, a second line with the figures that the text leaves out.
+QString ToolTipText(const TransactionsModel& model, const QModelIndex& index) {
+  using Kind = TransactionsModel::Look::Kind;
+  const QString text = model.text(index);
+  // An index without a row has no text, so the node, the look and the snapshot exist after this line.
+  if (text.isEmpty() || index.column() != TransactionsModel::AmountColumn) return text;
+  const uint64_t display = model.snapshot()->request.currencyID;
+  if (display == 0) return text;
+  const ViewNode& n = *model.node(index);
+  const TransactionsModel::Look& look = *model.look(index);
+  QString other;
+  switch (look.kind) {
+    // Written in the account's currency: the tool tip adds what the totals count.
+    case Kind::Expense:
+      if (look.withdrawCurrency != display) other = model.format(n.Amount, display);
+      break;
+    case Kind::Income:
+      if (look.targetCurrency != display) other = model.format(n.Amount, display);
+      break;
+    // Written in the display currency: the tool tip adds what left one account and reached the other.
+    case Kind::TransferOneAmount:
+      if (look.withdrawCurrency != display || look.targetCurrency != display)
+        other = model.format(n.WithdrawAmount, look.withdrawCurrency) + u" ➝ "_s +
+                model.format(n.TargetAmount, look.targetCurrency);
+      break;
+    // The text of a transfer names both sides already; the other rows have no account amounts.
+    case Kind::Transfer:
+    case Kind::Other:
+      break;
+  }
+  if (other.isEmpty()) return text;
+  return text + u"\n"_s + other;
 }
 
 }  // namespace
@@ -523,8 +558,9 @@
   if (!n) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return text(index);
     case Qt::ToolTipRole:
-      return text(index);
+      return ToolTipText(*this, index);
     case Qt::SizeHintRole:
       // The heights equal kGroupRowHeight and kRowHeight of TransactionsController and must be
       // changed together with them.
